When a chart table file or the settings file is missing, OpenChartFiles creates it under its final name and only then writes the records. If a write fails or the program stops partway, a short or empty file stays behind. The next start takes it for a complete one and reads zeros for the missing records, so the values that the caller supplied are replaced. A newly created table or settings file should appear under its own name only once all its records are written, so that an interrupted creation is simply repeated next time.

LoadOrCreateTable and the settings part of OpenChartFiles share one pattern. If the file exists, its records are read into memory. Otherwise the else branch calls Open, which creates the file, and then calls Write with the values in memory. From the moment Open returns, the file exists under its final name, although it holds no record yet. Existence is the sole criterion for choosing the reading branch, so it has to mean that the file is complete. At present it means only that somebody once started to create it.

The gap matters when a Write throws, for instance on a full disk, or when the process ends between two writes. For a table, the file then holds only the first few records. For the settings it holds nothing. The next call finds the file and reads it, and FixedRecordFile::Read fills everything beyond the end of the file with zero bytes. The return value of Read, which is false for a record wholly beyond the end, is ignored in both places. On an ordinary first start the tables and settings are zero anyway, so the damage stays hidden. A caller that passes other values loses them.

Take the US chart with 192 records, all non-zero in memory, and let the write of record 100 fail. Today the file keeps records 1 to 99. The next call reads those and then overwrites table[99] to table[191] with zeros. With the new code the failed call leaves nothing under the chart's own name, so the next call takes the creating branch again and writes all 192 records from the table. For the settings, suppose the letter rate in memory is 50000 and the single write fails. Today the next call reads zero from the empty file. Afterwards the next call still has 50000 in memory and writes it.

I write the records to a companion file with the extension .new, close it, and rename it to the final name with RenameDosFile. The long-lived FixedRecordFile opens the final name only after that. The logic goes into one helper, CreateRecordFile, which takes a pointer, a record length and a count. A table and the single settings record can therefore both use it, and the rule is stated in one place. Write already makes each record durable, so the contents are on disk before the rename.

The smaller alternative is to catch the failure, close the file, delete it and rethrow. That handles a full disk, but not a process that is killed, because no handler runs then. Checking the result of Read is no better. The documented behaviour is that records missing from a short file read as zeros, and a check at reading time cannot tell an old short chart from one whose creation was interrupted. I therefore leave the reading branches alone.

A failed attempt can leave the .new file behind, so the helper calls DeleteDosFile on that name first. That call returns false when there is nothing to delete, which is the normal case. Without it, leftover bytes could survive beyond the records being written if the count ever became smaller. RenameDosFile returns false when its source is gone, which could happen if another process works in the same directory. I throw FileNotFound in that case, because carrying on to Open might create exactly the empty file that I want to avoid.

For callers, a successful call still ends with the file open under the same name and with the same records. While a file is being created, and possibly after a failure, a .new file is present in the directory. Failures still arrive as PlatformFailure, so the existing error handling should need no change. I need std::string to build the companion name, hence the additional include of the string header.

A test should place a partial upszone.new in an empty directory, call OpenChartFiles with a non-zero table, and check that the table is unchanged, that upszone.dat holds every record and that upszone.new is gone. The same check with upsshipr.new and non-zero settings covers the second caller of the helper. Forcing a write to fail in the middle is harder. It probably needs a file size limit on the process, and it would check that the final name does not exist after the exception.

@@ -2,11 +2,34 @@
 #include "desk/chart_files.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/failure.h"
 
 namespace shiptab {
 namespace {
+
+// Creates the missing file `name` with `count` records of `length` bytes,
+// which lie one after the other at `records`. The records are written to a
+// file with the extension ".new" that gets its final name when it is complete.
+void CreateRecordFile(const char* name, uint32_t length, const void* records, uint32_t count) {
+  const std::string finalName(name);
+  const std::string newName = finalName.substr(0, finalName.rfind('.')) + ".new";
+  // An earlier attempt that failed or was cut off may have left its file behind.
+  DeleteDosFile(newName);
+
+  FixedRecordFile newFile(newName, length);
+  const char* record = static_cast<const char*>(records);
+  for (uint32_t number = 1; number <= count; ++number) {
+    newFile.Write(number, record);
+    record += length;
+  }
+  newFile.Close();
+
+  // The next start takes any file of the final name for a complete one, so the name is given last.
+  // Going on without the renamed file would let Open create an empty one in its place.
+  if (!RenameDosFile(newName, finalName)) throw PlatformFailure(FailureKind::FileNotFound);
+}
 
 // Opens a chart file and reads its records into `table`, or, when the file
 // is missing, creates it and writes every record of `table`.
@@ -20,8 +43,8 @@
     // Records count from 1 and the table from 0, so table[191] of the US chart is record 192.
     for (size_t i = 0; i < table.size(); ++i) file.Read(static_cast<uint32_t>(i + 1), &table[i]);
   } else {
+    CreateRecordFile(name, kLength, table.data(), static_cast<uint32_t>(table.size()));
     file.Open(name, kLength);
-    for (size_t i = 0; i < table.size(); ++i) file.Write(static_cast<uint32_t>(i + 1), &table[i]);
   }
 }
 
@@ -56,8 +79,10 @@
     files.settings.Open(kSettingsFileName, sizeof(ShipperSettings));
     files.settings.Read(1, &settings);
   } else {
+    // The settings are a single record, but a failed write would still leave an empty file that
+    // reads as zero settings at the next start.
+    CreateRecordFile(kSettingsFileName, sizeof(ShipperSettings), &settings, 1);
     files.settings.Open(kSettingsFileName, sizeof(ShipperSettings));
-    files.settings.Write(1, &settings);
   }
 }
 
